The record fuzz target covers decoding, encoding and normalizing, but not the person key that `AppendPersonKey` builds. That key decides whether two records are the same person, so an error there could merge two people or split one. For any input, the target should establish that the key is exactly each text's length byte and characters followed by the six date bytes. It should also establish that neither the key nor the normalized form depends on what stands after a text. The existing checks stay as they are.

The target takes up to 774 bytes, and its header comment promises two things: the decoded fields are the significant part of the bytes, and encoding gives those bytes back with zeros after each text, as normalizing does. It ends by comparing `normalized` with `encoded`. The comment makes no promise about `AppendPersonKey`, although record.h defines it as what makes two records the same person. A key that skipped a length byte or picked up a leftover byte would break none of the stated properties.

The key follows the same division between significant and leftover bytes that this target is about, so it belongs here rather than in a target of its own. The input buffer, the encoded form and the normalized form are all at hand, and the key can be compared across them. `AppendPersonKey` is a template that only needs an `append` taking a pointer and a size, so `std::string` fits as the output. It also compares by content, including zero bytes, which matters because keys are full of them. The only new include is `<string>`.

Comparing the key of `bytes` with the key of `encoded` would not be enough. If the function dropped the nickname or the year, both keys would lose it equally and still match. I therefore walk the key against the input: for each text slot the next part must be the length byte and that many characters, then six bytes from offset 768, and the key must end there. This also covers telling people apart. Each text carries its own length, so a key with that exact layout can be read back in only one way, and two records with different significant bytes cannot share one. I keep using `kSlots` and the literal 768 instead of `kRecordTextsAt` and `kRecordDayAt`, because a wrong constant in the header would otherwise be wrong on both sides of the comparison.

The second property is independence from the leftover bytes. The input buffer starts as zeros, so a short input often has zeros after its texts already, and a key that read too far could look harmless. Complementing each byte after a text in a copy guarantees that every leftover byte really differs from the input. The key of that copy must equal the first key, and normalizing the copy must give `encoded`. The second comparison adds something to the present one, which normalizes only the input as it came.

Take an empty input. Today all 774 bytes are zero, and the closing comparison sees two all-zero forms. With the new checks the key must be nine zero bytes: three length bytes and the date. The altered copy has 255 bytes of 0xFF in each slot, 765 in total, yet it must produce the same nine-byte key and normalize back to zeros. A key function that took one byte too many after a text would fail at this input.

As a second example, take the texts "Ab", "c" and an empty nickname with the date 1, 2, 2000. The key must be the twelve bytes 02 41 62 01 63 00 01 00 02 00 D0 07. At the other end, an input of 774 bytes of 0xFF has three full texts. There is nothing after them to complement, so the altered copy equals the input, and the key is the whole 774 bytes, which is the maximum that record.h states.

The size of the key has to be checked before each `memcmp`; otherwise a key that is too short would make the target itself read past the string instead of reporting the failure. For the date, an exact size check does this and also rejects extra bytes at the end. Each check gets its own message, so a failing input says whether the layout, the encoding or the leftover bytes are at fault. The header comment has to name the key as well, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: any 774 bytes decode into a record whose fields are the bytes' significant
 // part, and encoding that record gives the same significant bytes with zeros after each text,
-// as normalizing the bytes in place does.
+// as normalizing the bytes in place does. The key that tells people apart is made of those
+// significant bytes alone, whatever stands after each text.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "record/record.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -28,6 +30,34 @@
   FuzzCheck(record.day == WordAt(bytes, 768), "day is not the little-endian word at 768");
   FuzzCheck(record.month == WordAt(bytes, 770), "month is not the little-endian word at 770");
   FuzzCheck(record.year == WordAt(bytes, 772), "year is not the little-endian word at 772");
+}
+
+static std::string PersonKey(const uint8_t* bytes) {
+  std::string key;
+  AppendPersonKey(bytes, &key);
+  return key;
+}
+
+// The person key is each text's length byte and characters, then the date, and nothing more.
+static void CheckKey(const std::string& key, const uint8_t* bytes) {
+  size_t at = 0;
+  for (int slot : kSlots) {
+    const size_t part = size_t{1} + bytes[slot];
+    FuzzCheck(key.size() >= at + part, "the person key ends inside a text");
+    FuzzCheck(std::memcmp(key.data() + at, bytes + slot, part) == 0,
+              "a text in the person key differs from its significant bytes");
+    at += part;
+  }
+  FuzzCheck(key.size() == at + 6, "the person key does not end with the six bytes of the date");
+  FuzzCheck(std::memcmp(key.data() + at, bytes + 768, 6) == 0,
+            "the person key has another day, month or year");
+}
+
+// Turns every byte after a text into a different one; the significant bytes stay.
+static void AlterBytesAfterTexts(uint8_t* bytes) {
+  for (int slot : kSlots)
+    for (int i = slot + 1 + bytes[slot]; i < slot + 256; ++i)
+      bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +90,16 @@
   NormalizeRecord(normalized);
   FuzzCheck(std::memcmp(normalized, encoded, kRecordSize) == 0,
             "normalizing differs from decoding and encoding again");
+
+  const std::string key = PersonKey(bytes);
+  CheckKey(key, bytes);
+  FuzzCheck(PersonKey(encoded) == key, "encoding changed the person key");
+  uint8_t altered[kRecordSize];
+  std::memcpy(altered, bytes, sizeof altered);
+  AlterBytesAfterTexts(altered);
+  FuzzCheck(PersonKey(altered) == key, "the person key depends on the bytes after a text");
+  NormalizeRecord(altered);
+  FuzzCheck(std::memcmp(altered, encoded, kRecordSize) == 0,
+            "normalizing depends on the bytes after a text");
   return 0;
 }
